The picture control's tests do not show that changing the mode at run time changes what the window shows. After the four border sizes are set, only the control's top-left pixel is checked, and that pixel has the same colour in tile mode. The dialog's frame picture is sampled at a dozen points, so a border cut at the wrong width can go unnoticed. Please have the tests check the drawing after run-time mode changes, including the background coming back, and compare nine-grid pictures over their whole area. A failure should say where the drawing first goes wrong.

The check that follows SetMidMode claims more than it proves. Its comment says that the picture now shows the mid nine-grid, yet the only pixel it reads is (10, 10), the control's own top-left pixel, and it expects kRegion[0]. A picture drawn from the control's top-left corner in nearly any mode puts its first pixel there. If the setter stored the borders and never repainted, this check would still pass.

The numbers make this concrete. The control is 40 x 40 and was tiled with the 9 x 9 picture just before. Column 39 of the control falls on column 39 % 9 = 3 of a copy, which is the middle column of regions, and the same holds for row 39. So the window pixel (49, 49) has kRegion[4] while the tiles are still shown and kRegion[8] once the nine-grid is drawn. The pixel (10, 10) has kRegion[0] in both cases and cannot tell them apart.

I therefore check all four corners at that place. The borders there are 1, 2, 3 and 4, which do not follow the 3 x 3 colour squares of the picture, so stretched parts can mix colours and a full comparison would have to predict the interpolation. The outermost corner pixels belong to the unscaled corner pieces, so their colours are certain: regions 0, 2, 6 and 8.

That repairs one check, but run-time changes deserve a test of their own. The header of CDuiPicture promises that SetShowMode answers 1 after storing both values and repainting when something changed, and that SetMidMode always repaints. A picture whose mode changes while the dialog is open depends on exactly that. The new test sets a mode, pumps the messages and captures the window. It deliberately does not call RepaintAll, because that would hide a setter that forgets to repaint.

The order of the steps matters. Going from normal to tile only adds ink, so old drawing that stays behind would be covered. Going from mid to normal, or from extrude back to ratioextrude, uncovers area that was painted before, and the dialog's background has to return there. The test includes both of these directions, and it compares the uncovered area with kDialogBack as strictly as the picture itself.

The stretched modes need a suitable picture. Stretching a picture of several colours blends them at the seams, and the exact blend is no contract I want to pin down. I use the one-colour 200 x 100 picture for extrude and ratioextrude. In a 100 x 100 control ratioextrude halves it to 100 x 50 with 25 free rows above and below, so its box is (0, 25, 100, 75). Extrude fills all 100 rows. The two modes differ clearly, and each expected colour is exact.

The frame picture of the dialog has a related weakness. The test reads nine probes at corners, edge middles and the centre, then three more points next to the borders. In a 60 x 40 client that is 12 of 2400 pixels. Take the row with borders 2, 3, 4 and 1, and suppose the top-right piece were drawn 2 pixels wide instead of 4. The probe at (59, 0) would still find region 2, and none of the other points lies in the top three rows of the two wrong columns.

With a comparison of the whole client area, the pixel (56, 0) is expected to be region 2 because 56 >= 60 - 4, and this mistake fails at once. The twelve points are all part of that area and have the same expected colours as before, so replacing them loses nothing. The comment about the last centre pixel (55, 38) and the first corner pixel (56, 39) stays useful as a worked example, so I keep its content.

The show-mode test already compares each nine-grid pixel by pixel, but in loops written in place, with an assertion that ends the whole test at the first difference. Copying those loops into two more tests would be the quick way, and the copies would soon drift apart. I prefer one comparison that takes the capture, an area and a function giving the expected colour of a pixel. It returns a gtest AssertionResult, so each caller can still stream the name of the case.

Expressing the expectation as a function of x and y fits this file, because RegionOf already serves both to paint the source pictures and to predict the window. The nine-grid function is built on it, and grid9.png and mid.png are written from the same function that the run-time test later places or tiles. A picture and its expectation then cannot disagree through a mistyped border. The borders keep the order left, top, right, bottom in a CRect, just as GetMidBorders returns them.

A failure has to be readable. Comparing up to 2400 pixels with one EXPECT_EQ each could flood the output, which is why the present loops stop at the first one. The shared comparison counts the wrong pixels and describes only the first, relative to the control, with both colours as RGB triples. That matches how kRegion is written, so the reader can look up which region was drawn instead of decoding a decimal COLORREF. It also lets the mid case run when the frame case has failed.

Two edge cases belong to the comparison itself. An empty area would compare no pixels and succeed, which is the kind of silent pass I am trying to remove. An area that reaches outside the capture would make ColorAt read a pixel of another row or index past the pixel vector. Both are answered with a failure before the loops start, so a control with a wrong rectangle produces a clear message.

The expectations stay within what the program already promises. Natural size without alignment attributes means the top-left corner, because the alignment flags are 0 for left and top. Tiling starts at the control's corner. Each run-time step changes the mode of its control, so SetShowMode has to answer 1, and SetMidMode always does. I pass a frame size of 3 throughout, because grid9.png is made of 3 x 3 squares and the other modes do not draw with that number.

Only the tests change, so the control and its callers keep their behaviour. The description at the top of the file should also mention what the window shows after the setters, since that becomes part of what is covered. The expected-colour functions and the failure text use std::function and std::string directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,7 +1,11 @@
 // The picture control on a real dialog: the six show modes read back from
-// the window, the two setters' answers, the mode words, and the dialog's
-// frame picture with one corner size and with four border sizes.
+// the window, the two setters' answers and what the window shows after them,
+// the mode words, and the dialog's frame picture with one corner size and
+// with four border sizes.
 #include "dui/advanced/dui_picture.h"
+
+#include <functional>
+#include <string>
 
 #include "tests/dui/advanced/advanced_support.h"
 
@@ -31,6 +35,60 @@
   const int column = x < left ? 0 : x >= width - right ? 2 : 1;
   const int row = y < top ? 0 : y >= height - bottom ? 2 : 1;
   return row * 3 + column;
+}
+
+// Gives the colour of the pixel (x, y), counted from the top-left pixel of a source picture or of
+// a control.
+using Painter = std::function<COLORREF(int x, int y)>;
+
+// A nine-grid of the given size, one flat colour per region. `borders` carries four border widths,
+// not a position.
+Painter NineGrid(const CSize& size, const CRect& borders) {
+  return [size, borders](int x, int y) {
+    return kRegion[RegionOf(x, y, size.cx, size.cy, borders.left, borders.top, borders.right, borders.bottom)];
+  };
+}
+
+// The contents of "grid9.png" and "mid.png".
+Painter Grid9Picture() { return NineGrid(CSize(9, 9), CRect(3, 3, 3, 3)); }
+Painter MidPicture() { return NineGrid(CSize(10, 10), CRect(2, 3, 4, 1)); }
+
+// `picture` once, starting at the top-left corner of `box`; the dialog's background outside it.
+Painter PlacedIn(const CRect& box, const Painter& picture) {
+  return [box, picture](int x, int y) {
+    return box.PtInRect(CPoint(x, y)) ? picture(x - box.left, y - box.top) : kDialogBack;
+  };
+}
+
+// Copies of a width x height picture side by side, the first one at the top-left corner.
+Painter TiledWith(int width, int height, const Painter& picture) {
+  return [width, height, picture](int x, int y) { return picture(x % width, y % height); };
+}
+
+// A colour the way the constants above are written.
+std::string RgbText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of `area` with `expected`. A failure gives the number of wrong pixels and
+// describes the first one, relative to the area.
+::testing::AssertionResult Shows(const t::PixelImage& shot, const CRect& area, const Painter& expected) {
+  if (area.IsRectEmpty() || area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height)
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the window";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const COLORREF shown = shot.ColorAt(area.left + x, area.top + y);
+      const COLORREF wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + RgbText(shown) + " instead of " + RgbText(wanted);
+    }
+  }
+  if (wrong > 0) return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the source pictures into the environment's folder before each test; the markup then names
@@ -44,12 +102,10 @@
     WritePicture(env_.Folder(), "wide.png", 200, 100, [](int, int) { return kSolid; });
     WritePicture(env_.Folder(), "tall.png", 100, 200, [](int, int) { return kSolid; });
     // Nine squares of 3 x 3, so a frame size of 3 cuts exactly along the colour borders.
-    WritePicture(env_.Folder(), "grid9.png", 9, 9,
-                 [](int x, int y) { return kRegion[RegionOf(x, y, 9, 9, 3, 3, 3, 3)]; });
+    WritePicture(env_.Folder(), "grid9.png", 9, 9, Grid9Picture());
     // Four different borders, so that two sides mixed up by the control would show. The centre is
     // 4 wide (x 2 to 5) and 6 high (y 3 to 8).
-    WritePicture(env_.Folder(), "mid.png", 10, 10,
-                 [](int x, int y) { return kRegion[RegionOf(x, y, 10, 10, 2, 3, 4, 1)]; });
+    WritePicture(env_.Folder(), "mid.png", 10, 10, MidPicture());
   }
   ControlsEnvironment& Env() { return env_; }
 
@@ -113,18 +169,13 @@
   // The nine-grids: corners unscaled, edges and centre stretched.
   const struct {
     const char16_t* name;
-    int left, top, right, bottom;
-  } grids[] = {{u"frame", 3, 3, 3, 3}, {u"mid", 2, 3, 4, 1}};
+    CRect borders;
+  } grids[] = {{u"frame", CRect(3, 3, 3, 3)}, {u"mid", CRect(2, 3, 4, 1)}};
   // Each region has one flat colour, so stretching cannot change a pixel's expected colour and
-  // every pixel can be compared exactly. The assertion ends the test at the first wrong pixel
-  // instead of reporting up to 1200 of them for "mid".
+  // every pixel can be compared exactly.
   for (const auto& grid : grids) {
     const CRect rc = rectOf(grid.name);
-    for (int y = 0; y < rc.Height(); ++y)
-      for (int x = 0; x < rc.Width(); ++x)
-        ASSERT_EQ(shot.ColorAt(rc.left + x, rc.top + y),
-                  kRegion[RegionOf(x, y, rc.Width(), rc.Height(), grid.left, grid.top, grid.right, grid.bottom)])
-            << Narrow(grid.name) << " at " << x << "," << y;
+    EXPECT_TRUE(Shows(shot, rc, NineGrid(rc.Size(), grid.borders))) << Narrow(grid.name);
   }
 }
 
@@ -162,9 +213,15 @@
 
   // The setter repaints at once: the picture now shows the mid nine-grid.
   t::PumpUntilIdle();
-  // The point is in window coordinates: (10, 10) is the control's own top-left pixel and so lies
-  // in region 0.
-  EXPECT_EQ(Capture(dialog->m_hWnd).ColorAt(10, 10), kRegion[0]);
+  // The points are in window coordinates, the four corner pixels of the 40 x 40 control. The rows
+  // above left it tiled with the 9 x 9 picture: there (10, 10) is in region 0 as well, but column
+  // and row 39 fall on 39 % 9 = 3, the middle of a copy. Only the nine-grid has the picture's own
+  // corners in all four places.
+  const t::PixelImage shot = Capture(dialog->m_hWnd);
+  EXPECT_EQ(shot.ColorAt(10, 10), kRegion[0]);
+  EXPECT_EQ(shot.ColorAt(49, 10), kRegion[2]);
+  EXPECT_EQ(shot.ColorAt(10, 49), kRegion[6]);
+  EXPECT_EQ(shot.ColorAt(49, 49), kRegion[8]);
 
   // An unknown mode word is refused and the mode set before stays; the word for stretching is
   // "extrude".
@@ -180,6 +237,43 @@
   // After the failed loads the earlier picture is gone too: the control's whole area shows the
   // dialog's background.
   EXPECT_EQ(InkCount(Capture(dialog->m_hWnd), kDialogBack, picture->GetRect()), 0);
+}
+
+// The setters alone bring a new mode into the window: the messages are pumped after each step, but
+// the test asks for no repaint itself.
+TEST_F(Pictures, AModeSetLaterReplacesWhatWasDrawn) {
+  auto dialog = MakeBodyDialog(
+      "<img name=\"mid\" pos=\"10,10,50,40\" image=\"mid.png\"/>"
+      "<img name=\"grid\" pos=\"60,10,90,34\" image=\"grid9.png\"/>"
+      "<img name=\"flat\" pos=\"10,50,110,150\" image=\"wide.png\"/>");
+  const Painter solid = [](int, int) { return kSolid; };
+  // The steps run in order, and every control starts in the normal mode. Where a mode that fills
+  // the control gives way to one that does not, the background has to come back. The stretching
+  // modes use the picture of one colour, because stretching would blend several.
+  const struct {
+    const char* what;
+    const char16_t* name;
+    int mode;
+    Painter expected;
+  } steps[] = {
+      {"normal to tile", u"mid", CDuiPicture::Tile, TiledWith(10, 10, MidPicture())},
+      {"tile to mid", u"mid", CDuiPicture::Mid, NineGrid(CSize(40, 30), CRect(2, 3, 4, 1))},
+      {"mid to normal", u"mid", CDuiPicture::Normal, PlacedIn(CRect(0, 0, 10, 10), MidPicture())},
+      {"normal to frame", u"grid", CDuiPicture::Frame, NineGrid(CSize(30, 24), CRect(3, 3, 3, 3))},
+      {"frame to tile", u"grid", CDuiPicture::Tile, TiledWith(9, 9, Grid9Picture())},
+      {"normal to ratio", u"flat", CDuiPicture::RatioExtrude, PlacedIn(CRect(0, 25, 100, 75), solid)},
+      {"ratio to extrude", u"flat", CDuiPicture::Extrude, solid},
+      {"extrude to ratio", u"flat", CDuiPicture::RatioExtrude, PlacedIn(CRect(0, 25, 100, 75), solid)},
+  };
+  for (const auto& step : steps) {
+    auto* picture = ControlAs<CDuiPicture>(*dialog, step.name);
+    ASSERT_NE(picture, nullptr) << step.what;
+    const int answer =
+        step.mode == CDuiPicture::Mid ? picture->SetMidMode(2, 3, 4, 1) : picture->SetShowMode(step.mode, 3);
+    EXPECT_EQ(answer, 1) << step.what;
+    t::PumpUntilIdle();
+    EXPECT_TRUE(Shows(Capture(dialog->m_hWnd), picture->GetRect(), step.expected)) << step.what;
+  }
 }
 
 // The frame attributes of the dialog itself produce a picture control, and the attributes given
@@ -210,24 +304,12 @@
       EXPECT_EQ(frame->GetFrameSize(), row.left);
     CRect client;
     ::GetClientRect(dialog->m_hWnd, &client);
-    // The frame covers the whole client area, which is why the probes below can use client
-    // coordinates directly.
+    // The frame covers the whole client area, so its nine-grid is compared over all of it.
     EXPECT_EQ(frame->GetRect(), client) << row.what;
-    const t::PixelImage shot = Capture(dialog->m_hWnd);
-    const int w = client.Width(), h = client.Height();
-    // The probes go row by row through corners, edge middles and centre, so the index of a probe
-    // is also its region number.
-    const CPoint probes[] = {{0, 0}, {w / 2, 0}, {w - 1, 0}, {0, h / 2}, {w / 2, h / 2},
-                             {w - 1, h / 2}, {0, h - 1}, {w / 2, h - 1}, {w - 1, h - 1}};
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(shot.ColorAt(probes[i].x, probes[i].y), kRegion[i]) << row.what << " region " << i;
-    // Just inside each border the edges begin: the borders are unscaled.
-    EXPECT_EQ(shot.ColorAt(row.left, row.top), kRegion[4]) << row.what;
-    // The last centre pixel and, one step further on both axes, the first pixel of the
-    // bottom-right corner. With borders 4 and 1 in a 60 x 40 client these are (55, 38) and (56,
-    // 39).
-    EXPECT_EQ(shot.ColorAt(w - row.right - 1, h - row.bottom - 1), kRegion[4]) << row.what;
-    EXPECT_EQ(shot.ColorAt(w - row.right, h - row.bottom), kRegion[8]) << row.what;
+    // The borders are unscaled. With right and bottom borders 4 and 1 in a 60 x 40 client the last
+    // centre pixel is (55, 38) and the bottom-right corner starts at (56, 39).
+    const CRect borders(row.left, row.top, row.right, row.bottom);
+    EXPECT_TRUE(Shows(Capture(dialog->m_hWnd), client, NineGrid(client.Size(), borders))) << row.what;
   }
 }
 
